Loading an X model can fail for lack of memory after the file has been read successfully. The child process builds a second, complete copy of the mesh as bytes before it sends anything, and that copy counts against the same 512 MiB allowance as the mesh itself. A large but sound model is then refused as if it were damaged. Sending the mesh should need only a small, fixed amount of extra memory, whatever the size of the model. The limits, the byte format and the results for models that load today must stay as they are.

RunChild calls ReadXModel, and if a mesh comes back it evaluates WriteAll(fd, Pack(*mesh)). Pack returns a std::string that holds every material, position, triangle and edge, and WriteAll starts only once that string is complete. At that moment the child holds the mesh twice, once in its vectors and once as bytes.

That matters because the child runs under an address-space limit. MemoryAllowanceBytes is 512 MiB on top of what is already mapped, and setrlimit is applied before ReadXModel runs. The allowance is meant as room for the reader, but the packed string is charged to it as well. The string also grows by appending, so at each reallocation the old and the new storage exist together, and the real peak can be higher than two copies.

A concrete size shows the effect. ModelPoint is 12 bytes, ModelTriangle is 40 and ModelEdge is 12, given 4-byte int and float. A mesh with 2,500,000 positions, 5,000,000 triangles and 7,500,000 edges takes 30,000,000, 200,000,000 and 90,000,000 bytes, which is 320,000,000 in total. The allowance is 536,870,912 bytes. The mesh alone fits, but the mesh plus its packed copy needs at least 640,000,000 bytes, so Pack cannot finish. The allocation fails, RunChild catches nothing, and the child dies without reaching _exit(0). The caller most likely sees the same empty result that a damaged file gives.

Raising MemoryAllowanceBytes would hide this for one range of sizes, but it would also give a misbehaving reader more room, which is what the limit exists to prevent. Reserving the string's final size up front would avoid the reallocation peak, yet the second copy would remain. Freeing each vector once it is packed would help a little, but the triangles would still exist twice while they are being copied. The cause is that the bytes are gathered in full before the first write, so I want to remove that step.

The pipe is already a stream, and the reading side collects whatever arrives until end of file, so nothing requires the child to have all the bytes ready at once. I therefore let Pack write to the pipe as it goes. It takes a Packer, which holds the descriptor, a buffer of 65536 bytes and a count of how much of that buffer is used.

The buffer is there for the small fields. Each material contributes four floats, a length and a path, and a write call per field would be wasteful. PutBytes copies small pieces into the buffer and calls Flush when the next piece does not fit. A piece larger than the whole buffer is written directly from where it lies, so a big vector goes from its own storage to the pipe with no copy in the child's memory. For the mesh above, the extra memory for sending falls from at least 320,000,000 bytes to the fixed buffer.

Order is the point to get right, because the sequence of fields is the format. A large piece must not overtake small ones that are still in the buffer. PutBytes first compares the size with SendBufferBytes - out.used and flushes if the piece does not fit. Any piece larger than the whole buffer also fails that comparison, so the buffer is always empty before the direct write. The subtraction cannot wrap, because used never exceeds SendBufferBytes.

A small mesh shows that the bytes stay the same. Take one material with an empty texture path, three positions, one triangle and three edges. The material count takes 4 bytes and the material takes 20. The positions take 4 plus 36, the triangle 4 plus 40 and the edges 4 plus 36, which makes 148 bytes. Today Pack returns a 148-byte string and WriteAll sends it. With the buffer, all 148 bytes are gathered in the same order, and the Flush at the end of Pack sends them. With 10,000 triangles instead, the triangle data is 400,000 bytes. The fields gathered before it are then flushed first, and the triangles go straight to the pipe.

Failure now has to be reported from more places, since any Put may reach the pipe. I return bool from Put, PutAll, PutBytes, Flush and Pack, and stop at the first failure. The final Flush belongs to Pack's result, because forgetting it would lose the last bytes and still report success. RunChild keeps its exit rule: sent is true only if there is a mesh and Pack has written all of it.

One visible shift inside the protocol is that a child that dies during packing may already have sent part of the mesh, while today it has sent nothing at that stage. That does not need a new safeguard. A child killed in the middle of WriteAll can leave partial data today, and the comment at end of file already says that the exit status decides whether the mesh is whole. I reword that comment to mention this case, because it becomes the ordinary way for a late failure to look.

Two edge cases sit in PutBytes. An empty vector may return null from data(), and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when size is 0. A piece of exactly 65536 bytes is not larger than the buffer, so it is copied into an empty buffer and sent at the next flush, which is correct, if not the cheapest path.

WriteAll has to take a pointer and a size instead of a string, and it has to stand before the functions that use it. Its loop stays the same: it continues after a partial write, repeats the call on EINTR and gives up on any other error. The opening comment of the file says that the child packs the mesh into bytes and then writes them, so that sentence changes too. The comment on the allowance should say that the mesh counts against it, since that is the reason for not keeping a second copy.

This does not make every large model loadable. The reader probably needs a good deal of working memory while it parses, and that peak still has to fit the allowance. The parent's time limit applies as before. What disappears is the case in which the reader succeeds and the model is lost only because of how it is sent.

The existing tests already load a text and a binary model, and they expect nothing for cut, broken and missing files, so they cover the small path and the refusals. A further test should load a model whose triangles exceed 65536 bytes, which takes 1,639 triangles at 40 bytes each, and compare positions, corners and edges with what ReadXModel gives for the same file. That would pin down the order between buffered and direct writes. A model with a long texture path and several materials would cover the boundary where the buffer fills between fields.

@@ -1,6 +1,6 @@
 /*
  * Runs ReadXModel in a forked child and brings the mesh back through a pipe. The child limits its
- * own address space, packs the mesh into bytes, writes them and reports success by its exit
+ * own address space, writes the mesh to the pipe as it packs it, and reports success by its exit
  * status. The parent reads until the pipe closes or time runs out, kills a child that did not
  * finish, reaps it, and unpacks the bytes only after a clean exit. Unpack checks every count and
  * index, since a damaged file may have upset the child's memory.
@@ -27,8 +27,11 @@
 namespace {
 
 constexpr int TimeLimitMs = 10000;
-// Room the reader may take beyond what the process already maps.
+// Room the reader may take beyond what the process already maps. The mesh it returns counts
+// against this too, so sending the mesh must not need a second copy of it.
 constexpr rlim_t MemoryAllowanceBytes = rlim_t{512} << 20;
+// What the child gathers before it writes, so that single fields do not cost a system call each.
+constexpr size_t SendBufferBytes = 65536;
 // Upper bound, 16,777,216, on any element count accepted from the child.
 constexpr uint32_t MaxCount = 1u << 24;
 
@@ -44,37 +47,73 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
-// Writes the value's bytes as they lie in memory. Both ends are the same program after a fork, so
+// A pipe may take only part of the data per call, so the loop goes on from what was written; a
+// signal just repeats the call.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's end of the pipe with the bytes not yet written to it. used never passes
+// SendBufferBytes, which keeps the subtraction in PutBytes from wrapping.
+struct Packer {
+  int fd;
+  size_t used = 0;
+  char buffer[SendBufferBytes] = {};
+};
+
+// Writes out what the buffer holds and leaves it empty.
+bool Flush(Packer& out) {
+  const size_t size = out.used;
+  out.used = 0;
+  return WriteAll(out.fd, out.buffer, size);
+}
+
+bool PutBytes(Packer& out, const void* bytes, size_t size) {
+  if (size > SendBufferBytes - out.used && !Flush(out)) return false;
+  // More than the buffer can ever hold goes out from where it lies, without a copy. The flush
+  // above has emptied the buffer by then, so the order is kept.
+  if (size > SendBufferBytes) return WriteAll(out.fd, static_cast<const char*>(bytes), size);
+  // An empty vector may have no storage at all, and memcpy must not see null.
+  if (size > 0) std::memcpy(out.buffer + out.used, bytes, size);
+  out.used += size;
+  return true;
+}
+
+// Sends the value's bytes as they lie in memory. Both ends are the same program after a fork, so
 // layout and byte order agree.
 template <typename T>
-void Put(std::string& out, const T& value) {
+bool Put(Packer& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-template <typename T>
-void PutAll(std::string& out, const std::vector<T>& values) {
-  Put(out, static_cast<uint32_t>(values.size()));
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  return PutBytes(out, &value, sizeof(T));
+}
+
+template <typename T>
+bool PutAll(Packer& out, const std::vector<T>& values) {
+  return Put(out, static_cast<uint32_t>(values.size())) &&
+         PutBytes(out, values.data(), values.size() * sizeof(T));
 }
 
 // The order of fields here is the format: Unpack must read the same fields in the same order. The
-// texture handle is not sent, as textures are loaded later by the parent.
-std::string Pack(const ModelMesh& mesh) {
-  std::string out;
-  Put(out, static_cast<uint32_t>(mesh.materials.size()));
+// texture handle is not sent, as textures are loaded later by the parent. True once every byte is
+// in the pipe.
+bool Pack(Packer& out, const ModelMesh& mesh) {
+  if (!Put(out, static_cast<uint32_t>(mesh.materials.size()))) return false;
   for (const ModelMaterial& m : mesh.materials) {
-    Put(out, m.red);
-    Put(out, m.green);
-    Put(out, m.blue);
-    Put(out, m.alpha);
-    Put(out, static_cast<uint32_t>(m.texturePath.size()));
-    out += m.texturePath;
-  }
-  PutAll(out, mesh.positions);
-  PutAll(out, mesh.triangles);
-  PutAll(out, mesh.edges);
-  return out;
+    if (!Put(out, m.red) || !Put(out, m.green) || !Put(out, m.blue) || !Put(out, m.alpha) ||
+        !Put(out, static_cast<uint32_t>(m.texturePath.size())) ||
+        !PutBytes(out, m.texturePath.data(), m.texturePath.size())) {
+      return false;
+    }
+  }
+  return PutAll(out, mesh.positions) && PutAll(out, mesh.triangles) && PutAll(out, mesh.edges) &&
+         Flush(out);
 }
 
 // Holds a reference, so the string must outlive it. pos never passes data.size(), which keeps the
@@ -150,19 +189,6 @@
   return mesh;
 }
 
-// A pipe may take only part of the data per call, so the loop goes on from what was written; a
-// signal just repeats the call.
-bool WriteAll(int fd, const std::string& data) {
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // The address space the process maps now, or 0 when it cannot be told.
 rlim_t MappedBytes() {
   // The first number in statm is the total mapped size in pages: 50,000 pages of 4,096 bytes give
@@ -185,7 +211,8 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   const std::optional<ModelMesh> mesh = ReadXModel(path);
-  const bool sent = mesh && WriteAll(fd, Pack(*mesh));
+  Packer out{fd};
+  const bool sent = mesh && Pack(out, *mesh);
   // _exit skips exit handlers and stdio buffers inherited from the parent, which must not run or
   // be flushed twice.
   _exit(sent ? 0 : 1);
@@ -209,8 +236,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // End of file shows only that the write end is closed; whether the mesh is whole is told by
-    // the exit status.
+    // End of file shows only that the write end is closed. A child that dies while packing may
+    // have sent part of the mesh already, so whether it is whole is told by the exit status.
     if (n == 0) return true;
     data.append(buffer, static_cast<size_t>(n));
     if (data.size() > (size_t{1} << 30)) return false;
